The files of one set may differ in letter case, such as Roads.shp beside ROADS.DBF, and one record may name both. Yet finish_replacement only looks for names spelled like the file it is given. Called for ROADS.DBF, it misses Roads.replacing and deletes the already decided ROADS.DBF.tmp as litter, so the new table is lost.

It should finish the set's records, or raise on one it cannot follow, and clear the set's stale temporaries whatever their letter case. left_of_set should likewise recognise a table or shapes file spelled in another case instead of answering none. finish_decided_replacement must keep its single probe.

The file layer already has a rule for which names belong to a set: is_file_of_set compares them letter case aside, and a record may name any file that passes it. A replacement can therefore be decided for Roads.shp and ROADS.DBF together, under a record named after whichever file comes first. The two functions that later ask what stands in the folder do not follow that rule, and this is the mismatch I want to remove.

finish_replacement derives the record's name from the stem of the file it is given, then looks for exactly that name among the folder's names through listed, which is a plain std::ranges::find. It looks for the temporaries in the same exact way: the record's, the one of the file itself, and one for each entry of set_extensions, which are all lower case and are appended to the stem as the caller spelled it.

Take a folder where a run was killed after it put Roads.replacing in place, naming Roads.shp and ROADS.DBF, and after Roads.shp was renamed. What remains is Roads.replacing and ROADS.DBF.tmp. Calling finish_replacement for ROADS.DBF computes ROADS.replacing, which is not listed, so decided is false. ROADS.DBF.tmp is listed as the temporary of the file itself, so stale is true. The function then skips complete and deletes ROADS.DBF.tmp, which was the only copy of the new table.

That is worse than missing some litter. The record still stands, and a later call for Roads.shp will follow it, but the table it promises is gone. complete probably takes a missing temporary to mean that the rename already happened, so the new shapes would stay beside the old table with no complaint. This is precisely the mixture that the record exists to prevent.

With the new code, the same call collects Roads.replacing because it equals ROADS.replacing letter case aside, and ROADS.DBF.tmp as a temporary of the set. The record is completed first, which renames ROADS.DBF.tmp over ROADS.DBF. The later removal of ROADS.DBF.tmp then finds nothing and stays quiet, because remove_all_of ignores its errors just as remove_listed does today.

The order matters and I keep it: temporaries of records go first, then every decided record is completed, and only then do the temporaries of the set's files go. If complete raises on a damaged record, the function leaves before any file temporary is touched. Today this protection covers only the record spelled like the caller's file; it now covers the other spellings as well. One visible consequence is that a damaged Roads.replacing now stops finish_replacement for ROADS.DBF, where today it goes unnoticed. I think that is right, since the set cannot be trusted while that record stands.

Once letter case is set aside, a folder can hold two records of one set, for instance Roads.replacing from one killed run and ROADS.replacing from a later one that did not notice the first. Their order is not a matter of taste. If the older record removes ROADS.PRJ and the newer one puts a new ROADS.PRJ in place, following the newer first would let the older delete the new file. I therefore sort the records by the time they were written, oldest first, with the path settling equal times. The time is only read for records that are found, so the ordinary case pays nothing for it.

One alternative is to lower the record's name when it is written, so that there is only ever one spelling. I reject it because replacement_record is public, the tests look for the file it returns, and records already on disk under their present names would no longer be found. Another is to refuse mixed spellings in replace_together, but that would make sets that can be rewritten today impossible to rewrite. Changing how the folder is searched leaves both the record's name and its contents as they are.

The search uses the folder_names listing that the function already fetches, so it needs no extra listing. Instead of searching the names once per candidate, it goes through them once and compares each with the few candidates. same_name uses std::ranges::equal on two strings, which compares sizes before characters, so most names are dismissed at once and no lowered copy of each name is allocated. The listing may be a moment old, so a record is still checked with symlink_status before it is followed, as now.

left_of_set has the same blind spot in a milder form. It appends ".dbf" and ".shp" to the set's path and asks whether those exact files exist. For a set path ending in Roads whose files are ROADS.DBF and ROADS.SHP on a case-sensitive file system, both probes fail and it answers LeftOfSet::none. A failure message built on that would tell the user there is no set while their old one stands untouched.

In the new version, standing_file tries the exact name first and turns to the folder's names only when that fails. For the same set it returns ROADS.DBF, whose header then decides between empty and old_whole. An exact match always wins, so a set with a plain lower-case .dbf gets the same answer as today and costs no listing. When several other spellings exist, the alphabetically first one is chosen, so that the answer does not depend on the order in which the folder lists its names. If the folder cannot be listed, the names are empty and the result is that of the exact probe.

I leave finish_decided_replacement with its single probe of the exact record name. It is meant for opens that follow one another, even one per record, and its documented cost is one call when no record stands. Going through the folder's names there could mean a fresh listing at every open while the folder is still changing. It deletes nothing when it finds no record, so it cannot lose a decided file, and a short comment will say that the other spellings are left to finish_replacement.

One risk needs weighing. On a case-sensitive file system, someone could keep roads.shp and Roads.shp as two separate sets, and finish_replacement on one would now clear stale temporaries of the other. is_file_of_set already treats these names as one set, so the two functions will at least agree. Completing the other spelling's record only does what that record had already decided. Comparison stays with std::tolower on single bytes, like the existing lower, so this change does not try to fold accented letters in UTF-8 names.

A test should build the killed state above, call finish_replacement on ROADS.DBF, and check that ROADS.DBF holds the new bytes and that both the record and the temporary are gone. Another should put a damaged Roads.replacing beside ROADS.DBF.tmp and check that DamagedRecord is raised and the temporary survives. A third should give two records different write times, with the older removing what the newer replaces. For left_of_set, upper-case files should give old_whole or empty according to the table's record count, and an empty folder should still give none.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_system.h"
 #include "files/dbf_header.h"
@@ -24,7 +25,7 @@
 
 constexpr const char* record_mark = "corvane replacement\n";
 constexpr const char* record_extension = ".replacing";
-// The files a set may be replaced with.
+// The files a set may be replaced with; a folder's names are compared with them letter case aside.
 constexpr const char* set_extensions[] = {".shp", ".shx", ".dbf", ".cpg", ".prj"};
 // Every file a set keeps beside its shapes and table (its indexes and metadata included): what a
 // removal of the set takes, and so all a record may name.
@@ -61,6 +62,13 @@
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether two names are one, letter case aside, as is_file_of_set tells the files of a set.
+bool same_name(const std::string& one, const std::string& other) {
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 // "<set>.replacing" acts on the set whose name it carries.
@@ -108,15 +116,75 @@
   return names;
 }
 
-bool listed(const std::vector<std::string>& names, const fs::path& file) {
-  return std::ranges::find(names, file.filename().string()) != names.end();
-}
-
-void remove_listed(const std::vector<std::string>& names, const fs::path& file) {
-  if (!listed(names, file))
-    return;
+// What killed runs left of a set in its folder, whatever the letter case they named it in.
+struct Leavings {
+  std::vector<fs::path> records;            // in place, the oldest first
+  std::vector<fs::path> record_temporaries; // of records that never took their name
+  std::vector<fs::path> file_temporaries;   // of the set's files
+};
+
+// Finds among the `names` of the folder what was left of the set of `record`, and the temporary
+// of `file`, one of its files.
+Leavings leavings_of_set(const std::vector<std::string>& names, const fs::path& record,
+                         const fs::path& file) {
+  const fs::path folder = record.parent_path();
+  const std::string record_name = record.filename().string();
+  const std::string record_temporary = temporary_path(record).filename().string();
+  std::vector<std::string> temporaries = {temporary_path(file).filename().string()};
+  for (const char* extension : set_extensions) {
+    fs::path companion = record;
+    companion.replace_extension(extension);
+    temporaries.push_back(temporary_path(companion).filename().string());
+  }
+  Leavings left;
+  std::vector<std::pair<fs::file_time_type, fs::path>> decided;
+  for (const std::string& name : names) {
+    if (same_name(name, record_name)) {
+      // The names may be a listing of a moment ago: a record is made sure of before it is
+      // followed.
+      const fs::path found = folder / name;
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(found, error)))
+        decided.emplace_back(fs::last_write_time(found, error), found);
+    } else if (same_name(name, record_temporary)) {
+      left.record_temporaries.push_back(folder / name);
+    } else if (std::ranges::any_of(temporaries, [&](const std::string& temporary) {
+                 return same_name(name, temporary);
+               })) {
+      left.file_temporaries.push_back(folder / name);
+    }
+  }
+  // An older record may remove a file that a newer one puts in place: it goes first.
+  std::sort(decided.begin(), decided.end());
+  for (const auto& entry : decided)
+    left.records.push_back(entry.second);
+  return left;
+}
+
+void remove_all_of(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// "<set><extension>" as its folder holds it: by that very name, else by the alphabetically first
+// one that differs from it in letter case alone. Empty when there is neither.
+fs::path standing_file(const fs::path& set, const char* extension) {
+  fs::path file = set;
+  file += extension;
   std::error_code ignored;
-  fs::remove(file, ignored);
+  if (fs::exists(file, ignored))
+    return file;
+  const fs::path folder = file.parent_path();
+  const std::string wanted = file.filename().string();
+  const auto names = folder_names(folder);
+  std::string alike;
+  for (const std::string& name : *names)
+    if (same_name(name, wanted) && fs::exists(folder / name, ignored) &&
+        (alike.empty() || name < alike))
+      alike = name;
+  return alike.empty() ? fs::path() : folder / alike;
 }
 
 // Completes what `record` decided: its renames, then its removals, then the record goes.
@@ -158,13 +226,9 @@
 } // namespace
 
 LeftOfSet left_of_set(const fs::path& set) {
-  fs::path table = set;
-  table += ".dbf";
-  fs::path shapes = set;
-  shapes += ".shp";
-  std::error_code ignored;
-  if (!fs::exists(table, ignored))
-    return fs::exists(shapes, ignored) ? LeftOfSet::old_whole : LeftOfSet::none;
+  const fs::path table = standing_file(set, ".dbf");
+  if (table.empty())
+    return standing_file(set, ".shp").empty() ? LeftOfSet::none : LeftOfSet::old_whole;
   try {
     return read_dbf_header(table).record_count == 0 ? LeftOfSet::empty : LeftOfSet::old_whole;
   } catch (const FileError&) {
@@ -305,33 +369,23 @@
 void finish_replacement(const fs::path& file) {
   const fs::path real = replaced_file(file);
   const fs::path record = replacement_record(real);
-  const auto kept = folder_names(record.parent_path());
-  const auto& names = *kept;
-  // The names may be a listing of a moment ago: a record is made sure of before it is followed.
-  std::error_code error;
-  const bool decided = listed(names, record) && fs::exists(fs::symlink_status(record, error));
+  const auto names = folder_names(record.parent_path());
+  const Leavings left = leavings_of_set(*names, record, real);
   // A record that never took its name decided nothing.
-  const bool stale = listed(names, temporary_path(record)) || listed(names, temporary_path(real)) ||
-                     std::ranges::any_of(set_extensions, [&](const char* extension) {
-                       fs::path companion = record;
-                       return listed(names, temporary_path(companion.replace_extension(extension)));
-                     });
-  if (!decided && !stale)
-    return;
-  remove_listed(names, temporary_path(record));
-  if (decided)
-    complete(record, Durability::synced);
+  remove_all_of(left.record_temporaries);
+  // Every record before any temporary of a file: what a record names may still be one, and the
+  // only copy of the new file.
+  for (const auto& decided : left.records)
+    complete(decided, Durability::synced);
   // Without a record nothing was decided: the temporaries of the set's files that a killed run
   // left (not only the one of `file`) go, and the old set stays as it was.
-  remove_listed(names, temporary_path(real));
-  for (const char* extension : set_extensions) {
-    fs::path companion = record;
-    remove_listed(names, temporary_path(companion.replace_extension(extension)));
-  }
+  remove_all_of(left.file_temporaries);
 }
 
 void finish_decided_replacement(const fs::path& file) {
   std::error_code error;
+  // One call, for the record spelled as `file` is: a record in another letter case is left to
+  // the set's next finish_replacement, which goes through the folder's names.
   if (fs::exists(fs::symlink_status(replacement_record(replaced_file(file)), error)))
     finish_replacement(file);
 }
